At start-up, what happened to each state file (its record, its text, its block and its warning) is spread over separate fields that only the argument order of a long call ties together. Whether the settings file was missing is also decided by a second look at the disk, apart from the load itself. If the file appears or vanishes between the two, its saved connection mode can be overridden, or the defaults can miss proxy mode where no tunnel is possible. Each file's outcome should be kept together and come from one load. Warnings, overwrite blocks and error texts stay as they are.

The start-up load has to answer four questions about each of the three state files: which record to use, what text that record came from, whether an automatic overwrite must be blocked, and what to tell the user. At present `load_file` returns only the record. The other three answers go out through the reference parameters `blocked`, `warning` and `text`, and a fourth reference, `errors`, collects the joined message.

The call for settings therefore passes eight arguments, and four of them are outputs. `LoadedFiles` then stores the outputs in parallel: `settings`, `blocked.settings`, `warnings.settings` and `settings_text` all describe one file. The fields for servers and for subscription have the same types, so passing `f.blocked.servers` in the subscription call would compile without complaint and block the wrong file.

There is also a timing weakness behind this shape. `load_file` knows whether the file was missing, but it does not say so. `load_state_files` therefore asks the disk itself, with `fs::symlink_status` on `paths.settings_file`, and stores the answer in `new_settings` before the load runs. These are two independent observations of one file, and the code treats them as if they always agreed.

Suppose the settings file is absent at the first look and appears before `load_file` opens it, for instance because a sync tool puts it back. Say it holds the connection mode "tun" and `tunnel_possible` is false. Under the present lines `new_settings` is true, the record is read from the file, and `connection_mode` is then overwritten with "proxy". The contract of `load_state_at_start` says that an existing file keeps its mode, so this result is wrong. `persist_migrated_settings` also returns early and does not write back a migration the file may need.

The opposite order goes wrong too. The file is there at the first look and gone when `load_file` runs. `load_file` returns the defaults with `blocked` false, while `new_settings` is false as well. With `tunnel_possible` false, the defaults then keep their own mode, which is TUN according to the function's contract, and the first connect would fail. The early return that protects against writing defaults does not apply either, so defaults would be written to disk if `migrate_settings` reported a change on them.

I could return a "was missing" flag from `load_file` as one more output parameter. That would fix the timing, but the call would grow to nine arguments and the parallel fields would stay. The better fix is for the load to return everything it learned as one value. I introduce a small template, `LoadedFile<T>`, with the record, an optional `text` and an optional `warning`.

Those two optionals are enough to describe every outcome. The text is set exactly when the record was parsed from the file, so `from_file()` is simply whether `text` has a value. The warning is set exactly when something stands at the path but cannot be read, is not UTF-8 or does not parse, so `blocked()` is whether `warning` has a value. A missing file has neither. No separate boolean can drift away from the data it describes.

With that, the two decisions that used `new_settings` become simpler. The proxy default applies when the settings did not come from a file, which covers both the missing and the unreadable case that the existing comment names. The write-back in `persist_migrated_settings` goes ahead only for settings that came from the file, which replaces the pair of checks on `f.blocked.settings` and `f.new_settings`. In the first timing example the new lines keep "tun", because the record was read. In the second they give "proxy", because it was not.

An ordinary broken file shows that the usual results hold. Take a settings file containing just an opening brace. Today the parse fails, the warning is built by `msg::invalid_blocked`, `blocked` becomes true, and the default record is returned. With the new lines the same message goes into `warning`, `text` stays empty, and `record` keeps the fallback. `blocked()` is then true and `from_file()` is false, so the file is neither written back nor counted as written by this run.

I have to keep the order of the clauses in the start-up error, since the user reads them as one text. Today each load joins its own warning, so the order is settings, servers, subscription, followed by the clauses from `kept_value_clauses` and then a possible failure to persist the migration. `load_file` no longer touches the error, so `load_state_files` joins the three warnings in that same order after the loads and before the kept-value clauses. I leave `errors` as a member of `LoadedFiles`, because the persisting step still adds to it.

The second call to `exists_or_unknown` inside `load_file` has to survive. It handles a file that vanishes between the first check and `read_state_file`, which must count as missing rather than unreadable. I keep it as the condition for setting the warning when the read fails. In that case the function returns the fallback with no text and no warning, exactly like a file that was absent from the beginning.

The application state still expects `OverwriteBlocks` and `BlockedFileWarnings`, so `LoadedFiles` gets `blocked()` and `warnings()`, which build these from the three files. An unblocked file yields an empty warning string, as it does now. I prefer deriving them once at installation to storing them beside the files, because stored copies would bring back the duplication. Moving the server list out of its record before that point does no harm, since the two functions read only the warnings.

The rest follows from the new shape. `files_as_read` takes each record and its text from the same object, and its comparisons stay as they are. After a migration is written, the new text replaces `f.settings.text`, so the hash computed later still matches what is on disk. `load_state_at_start` reads the records through the new member, and its signature and report do not change, so the application host, the benchmark and the tests that call it need no adjustment.

The race itself is hard to stage without a hook between the two steps, so a test should pin down the outcomes that depend on the load. With no tunnel possible, a missing file should give "proxy", no block and no written file. A damaged one should give "proxy", a block, its warning and unchanged bytes on disk. A readable one holding "tun" should keep "tun". A case with all three files damaged should also check that the warnings appear in the order settings, servers, subscription, and that each one lands in its own field.

@@ -48,31 +48,46 @@
   return ec ? ec != std::errc::no_such_file_or_directory : exists;
 }
 
+// One state file as the load found it: the record to use, and how the
+// record came about. Whether the file was there is told by the load alone,
+// never by a second look at the disk, which could find something else.
+template <class T>
+struct LoadedFile {
+  // The file's record, or the default for a missing or unreadable file.
+  T record;
+  // What the file held when `record` was read from it, and the new text
+  // once the record was written back; none where `record` is the default.
+  std::optional<std::string> text;
+  // Why the file could not be read or parsed; none for a file that was
+  // read and for a missing one.
+  std::optional<std::string> warning;
+
+  // Whether `record` was read from the file rather than being the default.
+  bool from_file() const { return text.has_value(); }
+  // Whether the file holds something an automatic write must not replace.
+  bool blocked() const { return warning.has_value(); }
+};
+
 // Loads one state file: a missing file gives the default; a file that cannot
-// be read or parsed gives the default, its error (also kept as `warning`),
-// and blocks overwrites.
-// `text` receives the content a record was read from.
+// be read or parsed gives the default and a warning, and blocks overwrites.
 template <class T, class Parse>
-T load_file(const fs::path& path, std::string_view label, T fallback, Parse&& parse, Status& errors,
-            bool& blocked, std::string& warning, std::optional<std::string>& text) {
-  blocked = false;
-  text.reset();
-  if (!exists_or_unknown(path)) return fallback;
+LoadedFile<T> load_file(const fs::path& path, std::string_view label, T fallback, Parse&& parse) {
+  LoadedFile<T> file;
+  file.record = std::move(fallback);
+  if (!exists_or_unknown(path)) return file;
   auto content = read_state_file(path);
-  if (!content && !exists_or_unknown(path)) return fallback;
   if (!content) {
-    warning = msg::unreadable_blocked(label, content.error().message);
+    // A file that went away since the check above is a missing one.
+    if (exists_or_unknown(path)) file.warning = msg::unreadable_blocked(label, content.error().message);
   } else if (!text::is_valid_utf8(*content)) {
-    warning = msg::unreadable_blocked(label, msg::kNotUtf8);
+    file.warning = msg::unreadable_blocked(label, msg::kNotUtf8);
   } else if (auto parsed = parse(*content); !parsed) {
-    warning = msg::invalid_blocked(label, parsed.error().message);
+    file.warning = msg::invalid_blocked(label, parsed.error().message);
   } else {
-    text = std::move(*content);
-    return std::move(*parsed);
-  }
-  blocked = true;
-  join(errors, warning);
-  return fallback;
+    file.record = std::move(*parsed);
+    file.text = std::move(*content);
+  }
+  return file;
 }
 
 }  // namespace
@@ -141,61 +156,60 @@
 // The three state files as read: defaults for a missing one, defaults and a
 // blocked overwrite for one that cannot be read, the reasons gathered.
 struct LoadedFiles {
-  TovraSettings settings;
-  std::vector<TovraServer> servers;
-  SubscriptionMeta subscription;
+  LoadedFile<TovraSettings> settings;
+  LoadedFile<std::vector<TovraServer>> servers;
+  LoadedFile<SubscriptionMeta> subscription;
   Status errors = ok();
-  OverwriteBlocks blocked;
-  BlockedFileWarnings warnings;
-  // No settings file was there: nothing of the user's to write back.
-  bool new_settings = false;
   // What the migration changed that the user must hear of, though it is
   // no reason to stay offline.
   std::vector<std::string> notices;
-  // What each file held when its record was read from it (none for a
-  // missing or unreadable one); the migrated settings once written back.
-  std::optional<std::string> settings_text;
-  std::optional<std::string> servers_text;
-  std::optional<std::string> subscription_text;
+
+  // The files' blocks and warnings as the application state keeps them.
+  OverwriteBlocks blocked() const { return {settings.blocked(), servers.blocked(), subscription.blocked()}; }
+  BlockedFileWarnings warnings() const {
+    return {settings.warning.value_or(std::string()), servers.warning.value_or(std::string()),
+            subscription.warning.value_or(std::string())};
+  }
 };
 
 LoadedFiles load_state_files(const AppPaths& paths, bool tunnel_possible) {
   LoadedFiles f;
-  std::error_code absent;
-  f.new_settings = fs::symlink_status(paths.settings_file, absent).type() == fs::file_type::not_found;
-  f.settings = load_file(paths.settings_file, msg::kSettingsFileLabel, default_settings(), parse_settings_json,
-                         f.errors, f.blocked.settings, f.warnings.settings, f.settings_text);
+  f.settings = load_file(paths.settings_file, msg::kSettingsFileLabel, default_settings(), parse_settings_json);
   // The defaults start in proxy mode where no tunnel can be made, whether
   // they stand in for a missing file or for one that could not be read.
-  if ((f.new_settings || f.blocked.settings) && !tunnel_possible) {
-    f.settings.connection_mode = std::string(state::text_of(state::ConnectionMode::proxy));
-  }
-  f.servers = load_file(paths.servers_file, msg::kServerPoolLabel, std::vector<TovraServer>{}, parse_servers_json,
-                        f.errors, f.blocked.servers, f.warnings.servers, f.servers_text);
+  if (!f.settings.from_file() && !tunnel_possible) {
+    f.settings.record.connection_mode = std::string(state::text_of(state::ConnectionMode::proxy));
+  }
+  f.servers = load_file(paths.servers_file, msg::kServerPoolLabel, std::vector<TovraServer>{}, parse_servers_json);
   f.subscription = load_file(paths.subscription_file, msg::kSubscriptionMetaLabel, SubscriptionMeta{},
-                             parse_subscription_meta_json, f.errors, f.blocked.subscription, f.warnings.subscription,
-                             f.subscription_text);
-  for (std::string& clause :
-       kept_value_clauses(f.settings, f.servers, msg::kSettingsFileLabel, msg::kServerPoolLabel)) {
+                             parse_subscription_meta_json);
+  // The user reads the warnings in this order, before the kept values.
+  for (const std::optional<std::string>* warning :
+       {&f.settings.warning, &f.servers.warning, &f.subscription.warning}) {
+    if (*warning) join(f.errors, **warning);
+  }
+  for (std::string& clause : kept_value_clauses(f.settings.record, f.servers.record, msg::kSettingsFileLabel,
+                                                msg::kServerPoolLabel)) {
     join(f.errors, std::move(clause));
   }
   return f;
 }
 
 // Migrated settings are written back at once, unless the journal could not
-// be replayed or the file is blocked. Only a record read from the file is
-// written back: defaults in place of a missing file change nothing the user
-// chose.
+// be replayed. Only a record read from the file is written back: defaults in
+// place of a missing file change nothing the user chose, and a file that
+// could not be read is blocked.
 void persist_migrated_settings(TovraAppState& state, LoadedFiles& f, const Status& recovery) {
-  const bool weak_lan_password = f.settings.allow_lan && !is_long_enough_lan_password(f.settings.socks_password);
-  const bool migrated = migrate_settings(f.settings);
-  if (weak_lan_password && !f.settings.allow_lan) f.notices.emplace_back(msg::kLanSharingStoppedWeakPassword);
-  if (!migrated || !recovery || f.blocked.settings || f.new_settings) return;
-  auto text = serialize_settings(f.settings);
+  TovraSettings& settings = f.settings.record;
+  const bool weak_lan_password = settings.allow_lan && !is_long_enough_lan_password(settings.socks_password);
+  const bool migrated = migrate_settings(settings);
+  if (weak_lan_password && !settings.allow_lan) f.notices.emplace_back(msg::kLanSharingStoppedWeakPassword);
+  if (!migrated || !recovery || !f.settings.from_file()) return;
+  auto text = serialize_settings(settings);
   Status written = text ? platform::write_file_atomically(state.paths.settings_file, *text) : Status(fail(text.error()));
   if (written) {
-    f.settings_text = std::move(*text);
-    log(state, msg::settings_normalized(f.settings.routing_profile, f.settings.xudp_action));
+    f.settings.text = std::move(*text);
+    log(state, msg::settings_normalized(settings.routing_profile, settings.xudp_action));
   } else {
     join(f.errors, msg::migration_not_persisted(written.error().message));
   }
@@ -208,20 +222,21 @@
 // older form is written at the first write as before.
 WrittenStateFiles files_as_read(const LoadedFiles& f) {
   WrittenStateFiles written;
-  if (f.settings_text) {
-    if (Result<std::string> again = serialize_settings(f.settings);
-        again && same_but_for_protected_values(*again, *f.settings_text)) {
-      written.settings = {f.settings, platform::sha256(*f.settings_text)};
-    }
-  }
-  if (f.servers_text) {
-    if (std::optional<SealedRawLayout> layout = layout_of_current_servers_file(*f.servers_text, f.servers)) {
-      written.servers = {ServerList(f.servers), platform::sha256(*f.servers_text)};
+  if (f.settings.from_file()) {
+    if (Result<std::string> again = serialize_settings(f.settings.record);
+        again && same_but_for_protected_values(*again, *f.settings.text)) {
+      written.settings = {f.settings.record, platform::sha256(*f.settings.text)};
+    }
+  }
+  if (f.servers.from_file()) {
+    if (std::optional<SealedRawLayout> layout =
+            layout_of_current_servers_file(*f.servers.text, f.servers.record)) {
+      written.servers = {ServerList(f.servers.record), platform::sha256(*f.servers.text)};
       written.servers_layout = std::make_shared<const SealedRawLayout>(std::move(*layout));
     }
   }
-  if (f.subscription_text && serialize_subscription_meta(f.subscription) == *f.subscription_text) {
-    written.subscription = {f.subscription, platform::sha256(*f.subscription_text)};
+  if (f.subscription.from_file() && serialize_subscription_meta(f.subscription.record) == *f.subscription.text) {
+    written.subscription = {f.subscription.record, platform::sha256(*f.subscription.text)};
   }
   return written;
 }
@@ -258,13 +273,14 @@
   const Status proxy = runtime::recover_proxy_lease(state, restore_windows_proxy);
   LoadedFiles files = load_state_files(state.paths, tunnel_possible);
   persist_migrated_settings(state, files, recovery);
-  log(state, msg::startup_loaded(std::to_string(files.servers.size()),
-                                 !text::trim(files.settings.subscription_url).empty(), files.subscription.title));
+  log(state, msg::startup_loaded(std::to_string(files.servers.record.size()),
+                                 !text::trim(files.settings.record.subscription_url).empty(),
+                                 files.subscription.record.title));
 
   WrittenStateFiles written = files_as_read(files);
-  std::vector<TovraServer> servers = servers_for_this_run(std::move(files.servers));
-  if (!servers.empty()) files.settings.welcome_seen = true;
-  std::optional<std::string> selected = selection_at_start(servers, files.settings);
+  std::vector<TovraServer> servers = servers_for_this_run(std::move(files.servers.record));
+  if (!servers.empty()) files.settings.record.welcome_seen = true;
+  std::optional<std::string> selected = selection_at_start(servers, files.settings.record);
 
   Status startup = recovery;
   join(startup, proxy);
@@ -281,8 +297,8 @@
     d = initial_runtime_state();
     // A lease file that could not be put back: the next connect tries it again.
     d.proxy_lease_left_over = !proxy;
-    d.wants_connection = selected.has_value() && files.settings.auto_reconnect && may_reconnect;
-    d.settings = std::move(files.settings);
+    d.wants_connection = selected.has_value() && files.settings.record.auto_reconnect && may_reconnect;
+    d.settings = std::move(files.settings.record);
     d.servers = std::move(servers);
     // A list this run did not change is the record of the file, held once.
     // The installed list is the one kept: its records carry what the load
@@ -290,11 +306,11 @@
     // the file's copy, equal as records, does not.
     if (written.servers.record && *written.servers.record == d.servers) written.servers.record = d.servers;
     d.written_files = std::move(written);
-    d.subscription = std::move(files.subscription);
+    d.subscription = std::move(files.subscription.record);
     d.selected_server_id = std::move(selected);
     if (!startup) d.last_error = startup.error().message;
-    d.overwrite_blocked = files.blocked;
-    d.blocked_warnings = std::move(files.warnings);
+    d.overwrite_blocked = files.blocked();
+    d.blocked_warnings = files.warnings();
   });
   return report;
 }
